Some decoder tests can mistake an empty segment read for a frame, or lose a frame they have just seen. The takeover test accepts any change of the counter, so an empty read with counter 0 counts as progress. The layout and held-segment tests wait for a frame and then judge a separate read, which may come back empty. The full-disk test looks only at the width once room is back. These checks should rest on frames actually read, require the counter to rise where progress is meant, and confirm that the picture after takeover and after recovery is whole.

The weakness is in how these tests treat a read that gives no frame. `readSegmentFrame` returns a `SegmentFrame` whose integer members all default to 0, so a missing segment or a segment without a frame looks like a frame of width 0 with counter 0. The read happens under the segment's lock, and readers of that lock never wait for it, so a read that lands while the decoder is writing probably comes back empty as well. An empty read is therefore a normal event during polling, not a sign of failure.

The clearest fault is in the takeover test. It stores `readSegmentFrame(clip).counter` and then waits until another read gives a counter that is `!=` the stored one. If the stored value is 1 and the next read is empty, the comparison is 0 != 1, and the test passes although the second decoder has written nothing more. The check is meant to show that the new decoder keeps writing, and an empty read satisfies it just as well.

The same check has a second hole at its start. The reader can attach as soon as the segment is ready, and a new segment has a zeroed frame area, so the first frame may not be there yet. The stored counter is then 0, and the first frame with counter 1 ends the wait. That proves one frame, not that the counter moves on. With the new lines the test first waits for a frame with a width above 0, say counter 1, and then for a frame with a counter above 1. An empty read fulfils neither condition, so it only leads to another poll.

The layout and held-segment tests have the opposite problem. They wait until a read gives a width above 0, throw that read away, and take a new one for the comparisons. If the second read is empty, the 5 x 2 case compares a width of 0 with 5 and fails, although a correct frame was seen a moment earlier. With the new lines the frame that ends the wait is the frame that is compared, so there is no gap between the two.

I considered assigning the frame inside the expression of `QTRY_VERIFY_WITH_TIMEOUT`, which would keep the changes very small. That macro evaluates its expression again after the wait has succeeded, so the good read would be overwritten by a later one that might be empty. A small `waitFrame` function with its own loop stops at the first suitable read and copies it out exactly once. It polls with `QTest::qWait`, so the event loop keeps running between the reads.

`waitFrame` takes the counter that the wanted frame must exceed, with -1 as the default. I choose -1 rather than 0 on purpose: the layout test verifies `frame.counter > 0` separately, and a default of 0 would quietly wait past a first frame numbered 0 instead of letting that check report it. The function passes over a read only when its width is not above 0 or its counter is not above the given one. When the time runs out, it returns false and leaves the caller's frame as it was. The default limit is 5000 ms, the same as in the waits it replaces.

Requiring a rising counter asks nothing new of the decoder. The frame layout says that the counter is raised by one for every frame written, and the layout test already waits for a counter greater than that of its first frame. The takeover test now uses the same rule instead of the looser inequality. Its clip is also a single frame that is played again and again, so a later frame should arrive well within the limit.

Once a whole read is in hand, it makes sense to look at its contents too. In the layout test the later read was used only for its counter, so a second pass that wrote shifted rows would go unnoticed. The new `isPicture` compares the size and then each row at its stride with the row of the source pixels. It ignores the padding bytes, because no test here states what they must contain. The layout test passes the stride it has worked out from the expected segment size, so the later frame is held to the same layout as the first one.

In the takeover test the clip is 4 x 3, so a row takes 12 bytes and has no padding. Both the first frame and the later frame must now match the pixels the clip was made from. This matters because the decoder starts under a name that a killed process has left behind, and the frame size alone does not show that the new segment holds the right picture.

The full-disk test has a similar blind spot. After `disk.release()` it waits only until the width is 320, so it would accept a frame with the wrong height or with damaged rows. For a 320 x 240 clip a row takes 960 bytes, again without padding, and the frame area is 12 + 240 * 960 = 230412 bytes. The new lines check that size and the whole picture, which fits a test meant to show that the decoder writes its frames once room is back. The limit of 10000 ms stays, because the decoder retries at most once a second.

The explicit checks of the first frame stay in the layout and held-segment tests, since `QCOMPARE` shows the differing values when a row is wrong. `isPicture` gives only true or false, which is enough for the repeated and recovered frames. In the held-segment test the order also stays: the frame arrives first, and then the old reader must find its segment retired. The earlier segment there is zeroed, so it can never pass for the awaited frame.

`QElapsedTimer` is the only further class needed, and I include its header explicitly. What these tests should pin down afterwards is that a frame counts only when it was really read, that progress means a higher counter, and that the rows are right after a replay, a takeover and a recovery from a full disk.

@@ -9,6 +9,7 @@
 
 #include "preview/kestrun/framesegment.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,39 @@
 QByteArray rowOf(const QByteArray &pixels, const QSize &size, int y)
 {
     return pixels.mid(y * size.width() * 3, size.width() * 3);
+}
+
+// True when frame is the whole picture: its size, and every row at its
+// place, stride bytes apart (the padding is not looked at).
+bool isPicture(const SegmentFrame &frame, const QSize &size, int stride, const QByteArray &pixels)
+{
+    if (QSize(frame.width, frame.height) != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        if (frame.rows.mid(y * stride, size.width() * 3) != rowOf(pixels, size, y))
+            return false;
+    }
+    return true;
+}
+
+// Waits at most timeoutMs for a frame under key with a counter above after,
+// and gives that very read in frame. A read that found no frame has width
+// and counter 0: it is neither a frame nor a step of the counter, and is
+// passed over. False, with frame left as it was, when no such frame came.
+bool waitFrame(const QString &key, SegmentFrame &frame, int after = -1, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const SegmentFrame seen = readSegmentFrame(key);
+        if (seen.width > 0 && seen.counter > after) {
+            frame = seen;
+            return true;
+        }
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(20);
+    }
 }
 
 bool startDecoder(QProcess &process, const QString &key)
@@ -94,8 +128,8 @@
 
     HelperProcess decoder;
     QVERIFY(startDecoder(decoder, clip));
-    QTRY_VERIFY_WITH_TIMEOUT(readSegmentFrame(clip).width > 0, 5000);
-    const SegmentFrame frame = readSegmentFrame(clip);
+    SegmentFrame frame;
+    QVERIFY(waitFrame(clip, frame));
     QCOMPARE(frame.width, size.width());
     QCOMPARE(frame.height, size.height());
     QCOMPARE(frame.segmentSize, segmentBytes);
@@ -104,8 +138,12 @@
     for (int y = 0; y < size.height(); ++y)
         QCOMPARE(frame.rows.mid(y * stride, size.width() * 3), rowOf(pixels, size, y));
 
-    // The clip is played again and again: the counter moves on.
-    QTRY_VERIFY_WITH_TIMEOUT(readSegmentFrame(clip).counter > frame.counter, 5000);
+    // The clip is played again and again: the counter moves on, and the
+    // later frame is as whole as the first.
+    SegmentFrame later;
+    QVERIFY(waitFrame(clip, later, frame.counter));
+    QCOMPARE(later.segmentSize, segmentBytes);
+    QVERIFY(isPicture(later, size, stride, pixels));
 
     // A normal end takes the segment with it.
     QVERIFY(endDecoder(decoder));
@@ -139,9 +177,9 @@
 
     HelperProcess decoder;
     QVERIFY(startDecoder(decoder, clip));
-    QTRY_VERIFY_WITH_TIMEOUT(readSegmentFrame(clip).width > 0, 5000);
+    SegmentFrame frame;
+    QVERIFY(waitFrame(clip, frame));
     QVERIFY(reader.isRetired());
-    const SegmentFrame frame = readSegmentFrame(clip);
     QCOMPARE(frame.segmentSize, 44);
     QCOMPARE(QSize(frame.width, frame.height), size);
     QCOMPARE(frame.rows.mid(0, 15), rowOf(pixels, size, 0));
@@ -180,8 +218,14 @@
     QCOMPARE(reader.writerPid(), second.processId());
     QCOMPARE(reader.frameSize(), qint64(12 + 3 * 12));
     reader.detach();
-    const int counter = readSegmentFrame(clip).counter;
-    QTRY_VERIFY_WITH_TIMEOUT(readSegmentFrame(clip).counter != counter, 5000);
+    // The segment may be ready before its first frame is in it: wait for
+    // that frame, then for one after it (4 x 3: stride 12, no padding).
+    SegmentFrame frame;
+    QVERIFY(waitFrame(clip, frame));
+    QVERIFY(isPicture(frame, size, 12, testPixels(size)));
+    SegmentFrame later;
+    QVERIFY(waitFrame(clip, later, frame.counter));
+    QVERIFY(isPicture(later, size, 12, testPixels(size)));
     QVERIFY(endDecoder(second));
     QVERIFY(!segmentExists(clip));
 }
@@ -231,7 +275,11 @@
     QVERIFY(!segmentExists(clip));
 
     disk.release();
-    QTRY_VERIFY_WITH_TIMEOUT(readSegmentFrame(clip).width == size.width(), 10000);
+    // The frame is whole, not only its header (320 wide: stride 960, no padding).
+    SegmentFrame frame;
+    QVERIFY(waitFrame(clip, frame, -1, 10000));
+    QCOMPARE(frame.segmentSize, 12 + 240 * 960);
+    QVERIFY(isPicture(frame, size, 960, testPixels(size)));
     QCOMPARE(decoder.state(), QProcess::Running);
     QVERIFY(endDecoder(decoder));
 }
